detectComPortHandle can tell its caller which step of setting up a port failed, why an open was refused and how many bytes of the version reply arrived. None of our port set-up tests look at that report, so a wrong step or reason would go unnoticed. Please cover it for refused opens, a port held past the wait, refused settings, and a missing or incomplete version reply. Also pin down what getComPort returns by itself, a port that comes free at the last retry, and that leaving the report out changes nothing else.

The fixture's detect() helper calls detectComPortHandle with three arguments: the link, "COM3" and hndl. The function also takes an optional PortProblem pointer, which carries the failed step, a PortOpenError and the number of bytes received. Since the helper never passes one, the tests built on it see only 0 or 1, the handle, the recorded operations, the clock and the trace.

That leaves a real gap. Suppose the set-up code reported a refused configuration as a failed probe. The return value would still be 0, the port would still be closed once and the log tail would still match, so the failure suite would pass. A caller that turns the report into a message for the user would then describe the wrong problem.

The helper is the natural place to start. I give detect() an optional report argument that defaults to nullptr, and I add a PortProblem member to the fixture. Tests that care write detect(&problem), and existing calls to detect() keep exercising the path without a report. Always passing the report would be shorter, but the null path would then lose most of its coverage.

The SetUpFailure table already describes each failure after the open, so the expected report belongs there as two more fields, step and received. Both configuration cases expect PortProblem::kSettings with 0 bytes, because no version reply is read before the settings are accepted. NoBlaster expects PortProblem::kProbe, also with 0 bytes. One parameterized body can then check the report next to the existing checks on opens and closes.

A count of 0 proves little, though, because a fresh PortProblem already holds 0. A case with a partial reply is needed to show that the count is really passed on. I use nine bytes because the probe asks for ten, so this also covers the reply that only just fails to identify a blaster.

For that case RecordingSerial's versionReplyLength is 9. The last operation before the close should be "read 10 -> 9", the trace should end with ZentravoxVersion:End[0] and then the final End [0] line, and the report should hold kProbe with received equal to 9. The table as it stands has only the reply of 0 bytes, where a report that ignored the count would look correct.

The test for a busy port currently does three jobs with three serial fakes: a short wait, a port held past the bound, and a port that does not exist. Adding reports to all of them would make it harder to read, and a failure would be harder to place. I therefore give the held port its own test on the fixture's serial. Its checks on the return value, the 10000 ms clock, the 401 calls and the trace text all stay, and the report must now say kOpen with PortOpenError::kBusy.

The bound itself also deserves a test. The existing count is one first open, 200 retries and 200 sleeps, which places the last open at 10000 ms. With busyOpens set to 200, the first 200 opens are refused and the 201st should succeed. The probe then spends its usual 200 ms, so the clock should read 10200 and the result should be 1. The present inputs, 3 and 1000000 busy opens, are both far from this boundary, so a loop that stopped before using its last retry for a port that had just come free could go unnoticed.

The part about the port that does not exist checks only that detectComPortHandle returns 0 and that the clock stays at 0. I replace it with a test that runs the same checks for kNotFound and adds kAccessDenied and kOther. PortOpenError describes only kBusy as a state that may clear soon, so the other reasons should come back after a single open. The implementation probably retries on kBusy alone, and this test states that expectation directly.

With kAccessDenied, for example, the old part never sets openError, so that reason is not tried at all. In the new test, detectComPortHandle returns 0 with kOpen and kAccessDenied in the report, and getComPort returns kAccessDenied. Exactly two "open COM3" calls are recorded, one for each function, and the clock stays at 0.

I call getComPort directly because its result is part of its own contract, not just a detail behind the report. Before that call I set hndl to a value other than kInvalidPort, since a check that started from kInvalidPort would pass even if the function never wrote the handle. A short success test also checks that getComPort returns kNone, performs a single open and writes only its own two trace lines.

Each check of a report needs a fresh PortProblem. The fixture supplies one per test, and the loop over open errors resets it on every pass. I deliberately do not test whether a successful call clears a report left over from an earlier failure. The interface says what the report holds after a failure, and it would be wrong to invent a promise about reused reports here. The success test only checks that a fresh report stays at kNone.

Leaving the report out must not change the behaviour. For every case in the failure table I run the set-up once without a report and once with one, on separate fakes, emptying the log in between. The recorded calls, including the sleeps, and the whole trace must match. Comparing the two runs avoids writing out the expected sequences again, and it would catch both a dereferenced null pointer and a branch that skips the close.

The existing expectations for call order and log text keep their strings. The comments on the failure table, the suite and the top of the file need to mention the report and the short reply, because otherwise they would describe less than the tests check. Everything relies on the script fields and records that RecordingSerial already has, so no support code needs to change.

@@ -4,7 +4,7 @@
  * RecordingSerial records every operation and advances its clock on waits. The tests therefore
  * check the exact call order, the time spent waiting on a busy port and the log trace. A
  * parameterized suite forces a failure at each set-up step and checks that the port is closed
- * once.
+ * once and that the failed step is reported.
  */
 #include "blaster/port_setup.h"
 
@@ -26,8 +26,12 @@
 class PortSetupTest : public ::testing::Test {
  protected:
   void SetUp() override { writeFile(log.path, ""); }
-  // Probes COM3 and leaves the handle in hndl, which starts as kInvalidPort.
-  int detect() { return detectComPortHandle(link, "COM3", hndl); }
+  // Probes COM3 and leaves the handle in hndl, which starts as kInvalidPort. No report is asked for
+  // unless the test passes one.
+  int detect(PortProblem* report = nullptr) {
+    return detectComPortHandle(link, "COM3", hndl, report);
+  }
+  PortProblem problem;  // for detect(&problem)
   TempDir dir;
   DiagnosticLog log{dir.file("TunerDLL.log")};
   RecordingSerial serial;
@@ -36,7 +40,8 @@
 };
 
 TEST_F(PortSetupTest, SuccessfulSetUpOrderAndLog) {
-  EXPECT_EQ(detect(), 1);
+  EXPECT_EQ(detect(&problem), 1);
+  EXPECT_EQ(problem.step, PortProblem::kNone);
   EXPECT_NE(hndl, kInvalidPort);
   // Configuring comes before discarding input, then three writes and a ten-byte read whose full
   // answer is a found blaster; the port stays open for the caller.
@@ -52,6 +57,14 @@
             "ZentravoxVersion:End[1]\ndetectComPortHandle:End [1]\n");
 }
 
+// getComPort by itself leaves configuring and probing to its caller.
+TEST_F(PortSetupTest, GetComPortOnlyOpensThePort) {
+  EXPECT_EQ(getComPort(link, hndl, "COM3"), PortOpenError::kNone);
+  EXPECT_NE(hndl, kInvalidPort);
+  EXPECT_THAT(serial.calls, ElementsAre("open COM3"));
+  EXPECT_EQ(readFile(log.path), "getComPort:Start[COM3]\ngetComPort:End\n");
+}
+
 TEST_F(PortSetupTest, MissingPortTouchesNothingElse) {
   // A port that fails to open is never configured or closed, and the error is logged after
   // getComPort:End.
@@ -73,36 +86,62 @@
   EXPECT_NE(trace.find("getComPort:Start[COM3]\ngetComPort:Waiting for [COM3], held by another "
                        "call\ngetComPort:End\n"),
             std::string::npos);
-
-  // Held past the bound: the call gives up after 10 s, as a port that does not open.
-  RecordingSerial held;
+}
+
+// The last retry falls on the bound itself, so a port that comes free just before it still opens.
+TEST_F(PortSetupTest, PortFreedForTheLastRetryStillOpens) {
+  serial.busyOpens = 10000 / 50;
+  EXPECT_EQ(detect(&problem), 1);
+  EXPECT_EQ(problem.step, PortProblem::kNone);
+  EXPECT_EQ(serial.clockMs - (100 + 100), 10000);
+}
+
+// Held past the bound: the call gives up after 10 s, as a port that does not open.
+TEST_F(PortSetupTest, PortHeldPastTheBoundIsReportedAsBusy) {
   // A port held far longer is retried every 50 ms until 10000 ms have passed: one first open, 200
   // retries and 200 sleeps make 401 calls.
-  held.busyOpens = 1000000;
-  const BlasterLink heldLink{log, held};
-  EXPECT_EQ(detectComPortHandle(heldLink, "COM3", hndl), 0);
-  EXPECT_EQ(held.clockMs, 10000);
-  EXPECT_EQ(held.calls.size(), 1u + 10000 / 50 + 10000 / 50);  // opens and the sleeps between
+  serial.busyOpens = 1000000;
+  EXPECT_EQ(detect(&problem), 0);
+  EXPECT_EQ(problem.step, PortProblem::kOpen);
+  EXPECT_EQ(problem.openError, PortOpenError::kBusy);
+  EXPECT_EQ(serial.clockMs, 10000);
+  EXPECT_EQ(serial.calls.size(), 1u + 10000 / 50 + 10000 / 50);  // opens and the sleeps between
   EXPECT_NE(readFile(log.path).find("getComPort:Err:Still held after 10000 ms [COM3]\n"
                                     "getComPort:End\ndetectComPortHandle:Err:Invalid ComStr\n"),
             std::string::npos);
-
-  // A port that does not exist is not waited for.
-  RecordingSerial missing;
-  // A failed open is not retried, so the clock never moves.
-  missing.openFails = true;
-  const BlasterLink missingLink{log, missing};
-  EXPECT_EQ(detectComPortHandle(missingLink, "COM3", hndl), 0);
-  EXPECT_EQ(missing.clockMs, 0);
-}
-
-// One failure case: how to break the link, the operation expected just before the close, and the
-// log text expected before the final line.
+}
+
+// Only a busy port is waited for: any other reason is handed on after a single open.
+TEST_F(PortSetupTest, OtherOpenErrorsAreReportedWithoutWaiting) {
+  serial.openFails = true;
+  for (const PortOpenError reason :
+       {PortOpenError::kNotFound, PortOpenError::kAccessDenied, PortOpenError::kOther}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    serial.openError = reason;
+    serial.calls.clear();
+    problem = PortProblem{};
+    EXPECT_EQ(detect(&problem), 0);
+    EXPECT_EQ(problem.step, PortProblem::kOpen);
+    EXPECT_EQ(problem.openError, reason);
+
+    hndl = kInvalidPort + 1;  // a stale value, which the failed open must replace
+    EXPECT_EQ(getComPort(link, hndl, "COM3"), reason);
+    EXPECT_EQ(hndl, kInvalidPort);
+    // One open for each of the two calls, and the clock never moves.
+    EXPECT_THAT(serial.calls, ElementsAre("open COM3", "open COM3"));
+    EXPECT_EQ(serial.clockMs, 0);
+  }
+}
+
+// One failure case: how to break the link, the operation expected just before the close, the log
+// text expected before the final line, and the report expected.
 struct SetUpFailure {
   const char* name;
   void (*arrange)(RecordingSerial&);
   const char* lastOperation;
   const char* message;  // logged after the close; empty for none
+  PortProblem::Step step;
+  std::size_t received;  // bytes of the version reply
 };
 
 // Names the case in test listings.
@@ -112,10 +151,12 @@
                              public ::testing::WithParamInterface<SetUpFailure> {};
 
 // Whichever step fails, the port opened once is closed once, close is the last operation, and the
-// log ends with the case's message and then the End [0] line.
+// log ends with the case's message and then the End [0] line. The report names the step.
 TEST_P(PortSetupFailureTest, ClosesThePortExactlyOnceAndReportsZero) {
   GetParam().arrange(serial);
-  EXPECT_EQ(detect(), 0);
+  EXPECT_EQ(detect(&problem), 0);
+  EXPECT_EQ(problem.step, GetParam().step);
+  EXPECT_EQ(problem.received, GetParam().received);
   EXPECT_EQ(serial.opens, 1);
   EXPECT_EQ(serial.closes, 1);
   const std::vector<std::string> ops = serial.operations();
@@ -129,12 +170,28 @@
   EXPECT_EQ(content.substr(content.size() - expectedTail.size()), expectedTail);
 }
 
+// The report is optional: with and without it the port sees the same calls and the log the same
+// trace.
+TEST_P(PortSetupFailureTest, LeavingOutTheReportChangesNothingElse) {
+  GetParam().arrange(serial);
+  EXPECT_EQ(detect(), 0);
+  const std::string trace = readFile(log.path);
+
+  writeFile(log.path, "");
+  RecordingSerial reported;
+  GetParam().arrange(reported);
+  const BlasterLink reportedLink{log, reported};
+  EXPECT_EQ(detectComPortHandle(reportedLink, "COM3", hndl, &problem), 0);
+  EXPECT_EQ(serial.calls, reported.calls);
+  EXPECT_EQ(trace, readFile(log.path));
+}
+
 // The configure operation as RecordingSerial prints it for the settings this call applies.
 constexpr char kConfigured[] =
     "configure COM3 19200 8N1 dtr-low rts-low timeouts 500 500 500 500 500";
 
-// Configure fails with and without its own trace line, and in the third case the probe read gets 0
-// bytes; the last lambda gives each case its test name.
+// Configure fails with and without its own trace line, and the probe read gets 0 bytes or one byte
+// too few; the last lambda gives each case its test name.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, PortSetupFailureTest,
     ::testing::Values(
@@ -143,11 +200,14 @@
                        s.configureFails = true;
                        s.configureFailure = "detectComPortHandle:Err:Failed to get SetCommState\n";
                      },
-                     kConfigured, "detectComPortHandle:Err:Failed to get SetCommState\n"},
+                     kConfigured, "detectComPortHandle:Err:Failed to get SetCommState\n",
+                     PortProblem::kSettings, 0},
         SetUpFailure{"RefusedSilently", [](RecordingSerial& s) { s.configureFails = true; },
-                     kConfigured, ""},
+                     kConfigured, "", PortProblem::kSettings, 0},
         SetUpFailure{"NoBlaster", [](RecordingSerial& s) { s.blasterAttached = false; },
-                     "read 10 -> 0", "ZentravoxVersion:End[0]\n"}),
+                     "read 10 -> 0", "ZentravoxVersion:End[0]\n", PortProblem::kProbe, 0},
+        SetUpFailure{"ReplyOneByteShort", [](RecordingSerial& s) { s.versionReplyLength = 9; },
+                     "read 10 -> 9", "ZentravoxVersion:End[0]\n", PortProblem::kProbe, 9}),
     [](const ::testing::TestParamInfo<SetUpFailure>& info) { return info.param.name; });
 
 // A failed probe closes its port, so the next call can open it again straight away.
